The tests of the first-file notice cover sequences that receive a file, but not additions in which every entry is skipped. Please cover that case for lists and for a folder, including the first real file afterwards, because a notice without a file would mislead the delegate.

The first-file tests, firstFileFoundOnce, firstFileFoundAgainAfterClear and firstFileOfAFolder, go by their names about a file that does arrive. The end of firstFileFoundAgainAfterClear, for example, expects delegate.firstFiles to be 1. None of the slots around them is named for the opposite outcome, where an adder runs to its end and the sequence is still empty. An adder that announces a first file merely because it has finished would be wrong in just that situation, since the delegate may go straight to the sequence for an item that is not there.

I give this case a slot of its own rather than another check in firstFileFoundAgainAfterClear, because that test is about clear() and its sequence ends up with files. A plain SequenceFixture starts empty, so the counter in RecordingDelegate speaks for the skipped entries alone. I use the two list adders and addDirectory, because a list and a folder search probably take different ways through FileSequence. The delegate is set before anything is added, so no notice can slip by uncounted.

With missing.jpg, which does not exist, and a.txt, which is not displayable, addFiles and addURLs should each leave count() at 0 and firstFiles at 0. The same holds for addDirectory on the folder, whose only file at that moment is a.txt. At present nothing in these neighbouring tests would fail if firstFiles came out as 1 here; with the new test, such a result fails the comparison with 0.

The skipped entries must not use up the notice either. So the test then creates b.jpg and adds it with addFile, after which firstFiles has to be 1 and names() has to be "b.jpg". That second half also guards against a delegate that was never connected, for which a bare check for 0 would pass without proving anything. I expect the sequence to behave this way already, so only the test is needed.

@@ -32,6 +32,7 @@
     void displayable();
     void firstFileFoundOnce();
     void firstFileFoundAgainAfterClear();
+    void skippedEntriesGiveNoFirstFile();
     void firstFileOfAFolder();
     void droppedFirstFileMakesTheNextOneFirst();
     void allFilesOfAFolderDropped();
@@ -164,6 +165,25 @@
     f.sequence.addURLs({f.folder.url()});
     // No notice comes before the clear; after it, adding the folder gives exactly one.
     QCOMPARE(delegate.firstFiles, 1);
+}
+
+void AddingTest::skippedEntriesGiveNoFirstFile()
+{
+    SequenceFixture f;
+    RecordingDelegate delegate;
+    f.sequence.setDelegate(&delegate);
+    const auto missing = f.folder.pathOf("missing.jpg");
+    const auto text = f.folder.addFile("a.txt");
+    // Neither the lists nor the folder hold anything to show, so the sequence stays empty.
+    f.sequence.addFiles({missing, text});
+    f.sequence.addURLs({FileUrl::fromPath(missing), FileUrl::fromPath(text)});
+    f.sequence.addDirectory(f.folder.path());
+    QCOMPARE(f.sequence.count(), size_t(0));
+    QCOMPARE(delegate.firstFiles, 0);
+    // The notice is still due for the first file that does join.
+    f.sequence.addFile(f.folder.addFile("b.jpg"));
+    QCOMPARE(delegate.firstFiles, 1);
+    QCOMPARE(f.names(), "b.jpg");
 }
 
 void AddingTest::firstFileOfAFolder()
